The trend snapshot tool only ever pictures the day range, with twelve hours of readings behind it. The trend pane also offers the last hour, week and month, and there is no way to get a picture of those for review. Let the caller choose the range with `--range hour|day|week|month`, with a history that suits the range, including the spike. Without the option the picture stays the day with twelve hours. An unknown or missing range name should give the usage text and exit code 2, and so should a first argument that starts with `--`.

The tool writes a fixed scene. `start` is `now - 12 * 3600 * 1000LL`, the spike sits at `start + 4 * 3600 * 1000LL + 15000`, and the pane is found and used with whatever range it has by itself. `TrendPane` starts with `LastDay`, so the twelve hours fill about half of the chart. The class also has `LastHour`, `LastWeek` and `LastMonth`, and this program cannot reach any of them.

Changing the pane's range alone would not give useful pictures. In an hour chart, twelve hours of readings fill the whole width, and the spike, which lies nearly eight hours back, falls outside the chart. In a month chart the same twelve hours shrink to a sliver at the right edge. So the choice has to drive two things together: the range the pane shows and the length of the history written before the window opens.

I keep both in one small table, `spans`, with a name, a `TrendPane::Range` and a number of minutes per row. The minutes are half of each range: 30 for the hour, `12 * 60` for the day, `84 * 60` for the week and `15 * 24 * 60` for the month. Half keeps the proportions of the present day picture, where the record visibly begins in the middle of the chart. It also suits the history store, whose default bound is 30 days: fifteen days stay clear of it, while a full month would have its oldest readings right at the pruning edge.

The alternative is to compute the length as `TrendPane::rangeMs(range) / 2`. That is shorter, but the day picture would then depend on what `rangeMs` returns. With `12 * 60` in the table, the default length is 720 * 60 * 1000 = 43200000 ms, exactly the value of `12 * 3600 * 1000LL` today. An explicit number is also easier to read when someone wonders how much data a picture contains.

The spike has to move with the length. Today it is four hours into twelve, which is one third, plus 15000 ms so that it falls between two readings of the 30000 ms loop. I write it as `start + length / 3 + 15000`. For the day, `length / 3` is 14400000, the same as `4 * 3600 * 1000LL`. For the hour, the length is 1800000 and the spike lands at 615000 ms after `start`, a bit over ten minutes in. With the old fixed offset it would land at 14415000 ms after a `start` only 1800000 ms ago, so three and a half hours in the future. In all four rows a third of the length is a multiple of 30000, so the spike always stays halfway between two readings.

The loop itself can stay as it is. `share` is already the fraction between `start` and `now`, so the temperature curve stretches with the length. I considered a different step for each range and decided against it, because a sensor does not report less often when someone looks at a month. The hour gets 56 steps of the loop, and the month gets 43196, still a modest batch to write once. The loop also stops 120000 ms before `now`; that is hardly visible in a day, but it is a thirtieth of the width of an hour chart, which seems acceptable just before the live readings.

On the command line, `spanAsked` looks for `--range` and takes the argument after it. Without the option it uses the name `day`. I use `args.value(at + 1)` because it returns an empty string when `--range` is the last argument, and an empty string matches no row. For `out.png --range year` the function returns null, and the program prints the usage text and returns 2. Today the same arguments are accepted silently and produce the day picture, which would be misleading once the option exists.

An option with a value also makes a misplaced file name more likely. With `--range week` and no file, `args.size()` is 3, so the present check on the size alone would let it through, and the run would probably only fail at the very end, when the picture is saved under the name `--range`. I therefore treat a first argument starting with `--` as a usage error. This also covers `--dark out.png`, which contradicts the usage line already. `QCommandLineParser` would allow any order, but it would also reject unknown extra options that are ignored today, and two options hardly need it.

The moment of `setRange` matters. I call it right after the pane is found, before the `QSignalSpy` is created and before a row is selected. No thing is chosen at that point, so the query that follows the selection should be the first one and should already be for the asked range. If I called it after the selection, a `drawn` for the day chart could be taken for the answer. I still have to check that `setRange` on a pane without a thing does no more than keep the range; the pane is hidden until the first thing is chosen, so this is likely.

For the default case, `setRange(TrendPane::LastDay)` asks for the range the pane already has, so `out.png` and `out.png --dark` keep their scene: the same length, the same spike and the same range. The comment at the top has to change, because it promises twelve hours and lists only `--dark`. The usage text gets the new option as well.

Worth pinning down are one picture per range, each with the record starting near the middle and the spike a third of the way into it, and the argument errors: `--range` as the last argument, an unknown name, and an option in the place of the file, each giving exit code 2. The plain call should be compared with the day picture of today, allowing for the clock, since the times are taken from `now`.

@@ -1,6 +1,8 @@
-// The window with a sensor chosen on the dashboard and twelve hours of its temperature in the trend pane
-// (a gap where it was unplugged, a spike, then a live ramp), on a real X display, written as a PNG.
-//   trendsnapshot <file.png> [--dark]   (under xvfb-run with QT_QPA_PLATFORM=xcb; a history of its own)
+// The window with a sensor chosen on the dashboard and its temperature in the trend pane (a gap where it
+// was unplugged, a spike, then a live ramp), on a real X display, written as a PNG. The history fills
+// half of the range shown: twelve hours of the day unless --range asks for another.
+//   trendsnapshot <file.png> [--dark] [--range hour|day|week|month]
+//   (under xvfb-run with QT_QPA_PLATFORM=xcb; a history of its own)
 #include "appidentity.h"
 #include "apptheme.h"
 #include "historystore.h"
@@ -22,6 +24,35 @@
 #include <cmath>
 #include <cstdio>
 
+// What --range chooses: the range the pane shows, and how many minutes of history are written for it.
+// Half of the range, so that the chart shows where the record begins and the store's day bound
+// stays out of the picture.
+struct Span
+{
+    const char *name;
+    TrendPane::Range range;
+    qint64 minutes;
+};
+
+static const Span spans[] = {
+    {"hour", TrendPane::LastHour, 30},
+    {"day", TrendPane::LastDay, 12 * 60},
+    {"week", TrendPane::LastWeek, 84 * 60},
+    {"month", TrendPane::LastMonth, 15 * 24 * 60},
+};
+
+// The span the arguments ask for: the day without --range, null when no known name follows it.
+static const Span *spanAsked(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--range"));
+    const QString name = at < 0 ? QStringLiteral("day") : args.value(at + 1);
+    for (const Span &span : spans) {
+        if (name == QLatin1String(span.name))
+            return &span;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -33,8 +64,12 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     app.setQuitOnLastWindowClosed(false);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: trendsnapshot <file.png> [--dark]\n");
+    const QStringList args = app.arguments();
+    const Span *span = spanAsked(args);
+    // The file comes first: an option in its place means that it was forgotten.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")) || !span) {
+        std::fprintf(stderr,
+                     "usage: trendsnapshot <file.png> [--dark] [--range hour|day|week|month]\n");
         return 2;
     }
     if (app.arguments().contains(QStringLiteral("--dark")))
@@ -44,7 +79,8 @@
 
     const QString id = QStringLiteral("thx9_100_A1B2");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = now - 12 * 3600 * 1000LL;
+    const qint64 length = span->minutes * 60 * 1000LL;
+    const qint64 start = now - length;
     HistoryBatch batch;
     for (qint64 t = start; t < now - 120000; t += 30000) {
         const double share = double(t - start) / double(now - start);
@@ -56,7 +92,8 @@
         const double v = 18 + 5 * share + 0.8 * std::sin(share * 30);
         batch.append({t, id, {{QStringLiteral("t"), std::round(v * 2) / 2}}});
     }
-    batch.append({start + 4 * 3600 * 1000LL + 15000, id, {{QStringLiteral("t"), 31.0}}}); // a short spike
+    // A short spike a third of the way in, between two readings.
+    batch.append({start + length / 3 + 15000, id, {{QStringLiteral("t"), 31.0}}});
     {
         HistoryStore store(TrendPane::defaultDirectory());
         store.open();
@@ -82,6 +119,8 @@
     auto *table = w.findChild<QTableView *>(QStringLiteral("deviceStateTable"));
     auto *model = static_cast<ThingsStateTableModel *>(table->model());
     auto *pane = w.findChild<TrendPane *>(QStringLiteral("trendPane"));
+    // Before a thing is chosen, so that the first chart drawn is already the one asked for.
+    pane->setRange(span->range);
     QSignalSpy drawn(pane, &TrendPane::drawn);
     for (int i = 0; i < model->rowCount(); ++i) {
         if (model->thingAt(i).shortid == id)
